The status bar's notes (replay place, clock correction, card rate, watch and capture) all follow one rule: a note is shown only while it has text. Today that rule is written out again for each note, and so are the steps that create a note and put it on the bar. The watch note's extra condition about an ended recording is also spelled out twice. State the creation steps and the visibility rule once, so that they cannot drift apart when a note is added or changed. The order, widths, texts, styling and visibility of the notes must stay as they are.

The constructor builds five note labels: `replay_`, `clock_`, `card_`, `watchNote_` and `note_`. Each one is created as an `ElidedLabel`, hidden, and then passed to `addPermanentWidget`. The first four blocks are identical except for the member name. The fifth differs in three ways: it omits the second constructor argument, it sets an object name, and it is added with stretch 1. Those real differences are hard to spot among so many repeated lines.

The setters repeat themselves in the same way. `setClockNote`, `setCardNote` and `setReplayNote` each call `setFullText` and then `setVisible(!text.isEmpty())`. `setCaptureNote` does the same after it chooses a style sheet. `setWatchNote` adds the condition `!recordingEnded_`, and `setRecordingEnded` evaluates the same pair of conditions again, this time reading the text back from the label. So the rule that an empty note is hidden appears six times in slightly different forms. Nothing misbehaves today, but a change to the rule would have to be made correctly in all six places.

I want three small functions in the file's anonymous namespace. `addNote` creates a label, hides it, adds it to the bar and returns it. `showNote` decides visibility from the text the label already holds, together with an `allowed` flag. `setNote` stores a new text and then calls `showNote`. None of them needs private state, because the members are passed in as pointers, and `addPermanentWidget` is a public function of `QStatusBar`. The class declaration therefore stays untouched.

I considered keeping the labels in an array and looping over it, as the constructor does with the panels. That does not suit the notes. Each has a named member and a setter with its own name, which callers such as the clock control and the replay code use, so a loop would need a mapping from index to member that is harder to read than five short assignments. Private member functions would also work, but they would change the header for helpers that concern only the implementation.

The visibility decision is separate from storing the text because of `setRecordingEnded`. That function has no new text; it only changes whether the watch note may appear. It could call `setWatchNote(watchNote_->fullText())`, but that would store the same text again and probably make the label elide it again for no benefit. With `showNote(watchNote_, !ended)` it touches visibility alone, as it does now. `setWatchNote` passes `!recordingEnded_` as the same flag, so both paths reach one expression.

For a simple example, take `setClockNote` with "Clock +5.2 s/day". The present code stores the text, and `!text.isEmpty()` is true, so the label is shown. In the new code `setNote` stores the text, `allowed` defaults to true, and `showNote` finds that `fullText()` is not empty, so the label is shown as well. With an empty string, both versions store the empty text and hide the label. Reading the text back is equivalent to testing the argument, because `fullText()` returns the label's stored whole text, not the elided one.

The watch note is the more interesting case. Suppose `setRecordingEnded(true)` has been called and then `setWatchNote` receives "Weak signal: the watch is barely heard". At present `!recordingEnded_` is false, so the text is stored but the label stays hidden. Under the new code `setNote` stores the text and passes `allowed` as false, with the same result. A later `setRecordingEnded(false)` evaluates true for `!ended` and finds the stored text, so the note appears in both versions. If no text had been stored, it would stay hidden in both.

Construction order matters, since permanent widgets are laid out in the order in which they are added. I keep replay, clock, card, watch and capture in that sequence. Inside `addNote` the label is still hidden before it reaches the bar, because the bar would otherwise show it. The default stretch of 0 matches what `addPermanentWidget` uses when none is given. The capture note passes false and 1, which gives the same `ElidedLabel` default and the same stretch as before.

One detail does move: `CaptureNote` is now set as the object name after the label has been added to the bar, where today it is set just before. I see no effect from that, because the label is still hidden inside the constructor and nobody can look it up by name until the constructor returns. Adding a name parameter that four of the five notes would leave empty is not worth it. The style sheet for an alarm remains in `setCaptureNote`, ahead of the text, since only that note has one.

Since this is a refactoring, existing tests should pass as they are. The behaviour most worth pinning down is the watch note's sequence: set a text while the recording is ended, check that the label is hidden, clear the ended state, and check that it is no longer hidden. Each other note deserves a check with a text and then with an empty string. Such tests should use `isHidden()` where the bar itself has not been shown, because `isVisible()` also depends on the parent widgets.

@@ -38,6 +38,29 @@
     {130, Qt::AlignRight, "", "-9999.999 sec/day", Width::Fitted},
     {50, Qt::AlignLeft, "", "拘束時間: 999.9 msec", Width::AtLeastDesigned, true},
 };
+
+// Adds a note at the right end of the bar. It stays hidden until it is given text.
+ElidedLabel *addNote(QStatusBar *bar, bool asWideAsItsText, int stretch = 0)
+{
+    auto *note = new ElidedLabel(bar, asWideAsItsText);
+    // Hidden before it is added: the bar would show it otherwise.
+    note->hide();
+    bar->addPermanentWidget(note, stretch);
+    return note;
+}
+
+// A note is shown only while it has text, and only where `allowed`.
+void showNote(ElidedLabel *note, bool allowed = true)
+{
+    note->setVisible(allowed && !note->fullText().isEmpty());
+}
+
+// The text is stored even where the note is not `allowed` to show.
+void setNote(ElidedLabel *note, const QString &text, bool allowed = true)
+{
+    note->setFullText(text);
+    showNote(note, allowed);
+}
 } // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent)
@@ -54,23 +77,14 @@
         label->setVisible(!kPanels[i].hiddenWhileEmpty);
         panels_[static_cast<size_t>(i)] = label;
     }
-    replay_ = new ElidedLabel(this, true);
-    replay_->hide();
-    addPermanentWidget(replay_);
-    clock_ = new ElidedLabel(this, true);
-    clock_->hide();
-    addPermanentWidget(clock_);
-    card_ = new ElidedLabel(this, true);
-    card_->hide();
-    addPermanentWidget(card_);
-    watchNote_ = new ElidedLabel(this, true);
-    watchNote_->hide();
-    addPermanentWidget(watchNote_);
-    note_ = new ElidedLabel(this);
+    // The notes stand from left to right in the order they are added.
+    replay_ = addNote(this, true);
+    clock_ = addNote(this, true);
+    card_ = addNote(this, true);
+    watchNote_ = addNote(this, true);
+    // Stretch 1 gives the capture note all the width left after the panels and the other notes.
+    note_ = addNote(this, false, 1);
     note_->setObjectName(QStringLiteral("CaptureNote"));
-    note_->hide();
-    // Stretch 1 gives the capture note all the width left after the panels and the other notes.
-    addPermanentWidget(note_, 1);
     fitPanels();
 }
 
@@ -111,27 +125,24 @@
 
 void TStatusBar::setClockNote(const QString &text)
 {
-    clock_->setFullText(text);
-    clock_->setVisible(!text.isEmpty());
+    setNote(clock_, text);
 }
 
 void TStatusBar::setCardNote(const QString &text)
 {
-    card_->setFullText(text);
-    card_->setVisible(!text.isEmpty());
+    setNote(card_, text);
 }
 
 void TStatusBar::setReplayNote(const QString &text)
 {
-    replay_->setFullText(text);
-    replay_->setVisible(!text.isEmpty());
+    setNote(replay_, text);
 }
 
 void TStatusBar::setRecordingEnded(bool ended)
 {
     recordingEnded_ = ended;
     // Clearing the ended flag brings back a watch note that was set while it was hidden.
-    watchNote_->setVisible(!ended && !watchNote_->fullText().isEmpty());
+    showNote(watchNote_, !ended);
 }
 
 void TStatusBar::setCaptureNote(const QString &text, bool alarm)
@@ -139,15 +150,13 @@
     // An alarm note is shown in bold dark red. Any other note clears the style sheet, going back
     // to the bar's own look.
     note_->setStyleSheet(alarm ? QStringLiteral("color: #C00000; font-weight: bold;") : QString());
-    note_->setFullText(text);
-    note_->setVisible(!text.isEmpty());
+    setNote(note_, text);
 }
 
 void TStatusBar::setWatchNote(const QString &text)
 {
-    watchNote_->setFullText(text);
     // While the recording is marked as ended the text is stored but stays hidden.
-    watchNote_->setVisible(!recordingEnded_ && !text.isEmpty());
+    setNote(watchNote_, text, !recordingEnded_);
 }
 
 } // namespace tamsel
